The recent files list treats a run of slashes in a path as significant, although the system does not. A layout opened once as "/a/one.cfg" and once as "/a//one.cfg" is listed twice and takes two of the eight slots. When two files share a name, a doubled slash also spoils the folder shown in the menu: it can come out as empty parentheses or look like a different folder. Paths that differ only in repeated slashes should count as one file, both when added and when loaded, and menu folders should read as if each slash were single. Listed paths should keep the spelling they were given.

Both Load and Add decide whether a file is already in files_ by comparing strings exactly: Load with std::find, Add with std::remove. The system resolves "/a/one.cfg" and "/a//one.cfg" to the same file, but these comparisons see two different strings. A doubled slash gets into a path easily, for instance when a folder that already ends in "/" is joined to a name with another "/". Paths typed on a command line probably reach the list as they stand, because the program treats file names as the system's bytes.

The same assumption hurts the menu text. FolderOf cuts the path at its last "/", so for "/a//x.cfg" it returns "/a/", with the slash still at the end. FolderTail then steps back one "/" per depth and takes what follows. With a trailing slash, the first step finds that slash and nothing follows it. With a doubled slash in the middle of the folder, one step is spent between the two slashes, and the tail starts with "/" as if it were an absolute folder.

Two examples show the effect. Adding "/a/one.cfg" and then "/a//one.cfg" to an empty list gives two entries now; afterwards it gives one, "/a//one.cfg", at the top. For the display names of "/a//x.cfg" and "/b/x.cfg", the first is "x.cfg ()" now and becomes "x.cfg (/a)". For "/home/u//work/x.cfg" beside "/home/v/work/x.cfg", the first is "x.cfg (/work)" now, which names a folder that has nothing to do with the file, and it becomes "x.cfg (u/work)".

Since all of this has one cause, I want one small helper, SingleSlashes, that reduces each run of "/" to one, and a comparison, SamePath, built on it. Load and Add use SamePath in place of string equality. FolderOf applies SingleSlashes before it looks for the last slash, so FolderTail always receives a folder in which one "/" is one step. Its loop then needs no special case, only a comment that states this condition.

I considered std::filesystem::path with lexically_normal, which also collapses slashes. It does more than that, however: it removes ".." together with the folder before it, and that can name a different file when the folder is a symbolic link. Asking the system for the real file would settle more spellings, but it would make loading the list depend on files that may be gone or on a disk that is not mounted. Repeated slashes can be judged from the text alone.

I also considered storing the collapsed path, which would make the later comparisons plain again. I prefer to leave the stored spelling alone, because other code may compare an entry of Files() with the name it passed to Add. Add therefore still inserts path as given, so the newest spelling replaces the older one. Load keeps the first slot, which is the most recent. The format of the settings does not change, and a list saved earlier with both spellings simply loads with one entry fewer.

A few edges need care. A path that starts with "//" collapses to one leading "/", which matches how Linux resolves it, and "//x.cfg" still has the folder "/". A bare name contains no slash and still gives ".". An empty setting is still skipped in Load, and an empty path still returns early from Add. The comparison builds two short strings for each entry, which does not matter for a list of at most eight files.

Tests should add the same file under both spellings and expect a single entry with the newer spelling at the top. They should also load settings that hold both spellings and expect only the first. For DisplayNames, the two pairs above cover a doubled slash at the end of the folder and one in its middle. The existing cases with single slashes should pass unchanged, because SingleSlashes returns such paths as they are.

@@ -18,22 +18,40 @@
 // Slots are counted from 1 in the settings: index 0 is "Recent1" and index 7 is "Recent8".
 std::string SettingKey(std::size_t index) { return "Recent" + std::to_string(index + 1); }
 
+// The path with every run of "/" reduced to one: "/a//b.cfg" gives "/a/b.cfg".
+std::string SingleSlashes(const std::string& path) {
+    std::string single;
+    for (const char c : path) {
+        if (c != '/' || single.empty() || single.back() != '/') single += c;
+    }
+    return single;
+}
+
+// The system ignores repeated slashes, so paths that differ only in them name the same file.
+bool SamePath(const std::string& a, const std::string& b) { return SingleSlashes(a) == SingleSlashes(b); }
+
 }  // namespace
 
 void RecentFiles::Load() {
     files_.clear();
     for (std::size_t i = 0; i < Capacity; ++i) {
         std::string path = platform_.GetSetting(DesignerApp, SettingsSection, SettingKey(i), "");
-        // When a path repeats, only its first, most recent slot is kept.
-        if (path.empty() || std::find(files_.begin(), files_.end(), path) != files_.end()) continue;
+        // When a path repeats, with the same slashes or not, only its first, most recent slot is
+        // kept.
+        const bool listed = std::any_of(files_.begin(), files_.end(),
+                                        [&path](const std::string& file) { return SamePath(file, path); });
+        if (path.empty() || listed) continue;
         files_.push_back(std::move(path));
     }
 }
 
 void RecentFiles::Add(const std::string& path) {
     if (path.empty()) return;
-    // Removing every copy before inserting at the front leaves exactly one copy, now at the top.
-    files_.erase(std::remove(files_.begin(), files_.end(), path), files_.end());
+    // Removing every copy, however its slashes are written, before inserting at the front leaves
+    // exactly one copy, now at the top and spelled as it was given.
+    files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                [&path](const std::string& file) { return SamePath(file, path); }),
+                 files_.end());
     files_.insert(files_.begin(), path);
     // The oldest entries are at the end, so cutting the tail forgets them.
     if (files_.size() > Capacity) files_.resize(Capacity);
@@ -67,13 +85,15 @@
 // The folder of a path ("." for a bare name), and the end of a folder:
 // its last `depth` folders, or all of it.
 std::string FolderOf(const std::string& path) {
-    // "x" gives ".", "/x" gives "/", and "/a/x" gives "/a".
-    const std::size_t slash = path.find_last_of('/');
+    // "x" gives ".", "/x" gives "/", and both "/a/x" and "/a//x" give "/a".
+    const std::string single = SingleSlashes(path);
+    const std::size_t slash = single.find_last_of('/');
     if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return slash == 0 ? "/" : single.substr(0, slash);
 }
 // Steps back one "/" per depth. For "/home/u/work/a", depth 1 gives "a" and depth 2 gives
-// "work/a". When no "/" is left, it returns the whole folder.
+// "work/a". When no "/" is left, it returns the whole folder. The folder must come from FolderOf,
+// which leaves no repeated "/" that would count as a step of its own.
 std::string FolderTail(const std::string& folder, std::size_t depth) {
     std::size_t start = folder.size();
     for (std::size_t i = 0; i < depth && start != std::string::npos && start > 0; ++i) {
